When the virus scan does not pass, the run deletes the scanner's report and fails with a general message, so nobody learns which file was flagged or why the scanner stopped. Please pass the end of that report on with the run's other lines for standard error, readable as plain text. The failure itself and the removal of the report should stay as they are.

On the path where the scan has not passed, `CheckForViruses` calls `DeleteStageFile` on `kScannerReportName` and then throws `ErrVirusOrProblem` with the reason "the virus scanner found something or did not end clean". That reason covers two very different situations, and the file that could tell them apart is removed without being read. The run context already has a place for this kind of detail: `run.services.notices` collects lines for standard error that are printed once the screen is done with, and it is null when nobody wants them.

I read the report just before it is deleted and add its lines to the notices. Keeping the file on disk would be the other obvious choice, but this stage removes its own temporary files, so a report left behind would work against that. Putting the text into the `Failure` reason is no better, because a failure is reported as one plain line and a report usually has several. The thrown number and reason therefore stay exactly as they are.

A report can be long if the scanner names each file it looks at, and the summary is probably at the end, so I take at most the last 2048 bytes. For a 5000-byte report, reading starts at offset 2952. That offset probably falls inside a line, so I drop everything up to the first line feed; if there is none, I keep the whole piece. Both CR and LF end a line, which also copes with progress output that rewrites its line. Bytes outside printable ASCII become blanks, so control codes and frame characters do not reach standard error, and lines that are then blank are skipped. The cost is that an accented letter in a file name also shows as a blank.

Take a report holding "C:\RA\DOOR.EXE", "Found: Test", an empty line and "1 file infected". Today those lines vanish and only the general failure remains. With the change the notices gain "velkorin: scanner: C:\RA\DOOR.EXE", "velkorin: scanner: Found: Test" and "velkorin: scanner: 1 file infected", and then the same failure is thrown. An empty report adds nothing.

Reading must not change how the stage fails. If the report is missing or cannot be opened, the helper catches the `Failure` and returns, and `DeleteStageFile` then runs as before, so a missing report still gives `ErrFileNotFound` with its name. The file handle has to be closed before the delete, because deleting a file that the `FileSystem` holds open fails with 55; the handle's scope ends with the `try` block, which takes care of that. Tests should pin down the three lines above, a report longer than 2048 bytes, a report with control bytes, the missing report, and a run with null notices, and should check that the report is gone afterwards.

@@ -38,6 +38,40 @@
 // that it cannot stand in for this run's result nor lead a write elsewhere.
 void DeleteLeftover(dos::FileSystem& fs, const std::string& name) {
   fs.RemoveLeftover(name);
+}
+
+// How much of the end of a failed scan's report is passed on, in bytes.
+constexpr std::size_t kReportTailSize = 2048;
+
+// Adds the lines at the end of the scanner's report to `notices`, blank ones
+// left out and every byte that is not printable ASCII shown as a blank. A
+// report that cannot be read adds nothing: the scan's failure is the one
+// that counts.
+void NoteScannerReport(dos::FileSystem& fs, std::string& notices) {
+  std::string tail;
+  try {
+    std::unique_ptr<dos::File> report = fs.OpenRead(kScannerReportName);
+    const auto size = report->Size();
+    const auto start = size > kReportTailSize ? size - kReportTailSize : 0;
+    tail.resize(size - start);
+    tail.resize(report->ReadAt(start, tail.data(), tail.size()));
+    // The first line is probably cut; without a line end all of it stays.
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  } catch (const Failure&) {
+    return;
+  }
+  tail += '\n';
+  std::string line;
+  for (const char c : tail) {
+    if (c != '\r' && c != '\n') {
+      line += c < ' ' || c > '~' ? ' ' : c;
+      continue;
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      notices += "velkorin: scanner: " + line + "\n";
+    }
+    line.clear();
+  }
 }
 
 // While the scanner runs, its output scrolls within rows 4 to 7 only, so the
@@ -162,6 +196,9 @@
     DeleteStageFile(fs, kNoVirusIndicatorName);
     return;
   }
+  if (run.services.notices != nullptr) {
+    NoteScannerReport(fs, *run.services.notices);
+  }
   DeleteStageFile(fs, kScannerReportName);
   throw Failure(ErrVirusOrProblem, {},
                 "the virus scanner found something or did not end clean");
